The colour and print dialogs can appear in two languages at once. The program puts its own texts on some controls, but others keep the toolkit's wording. In the colour dialog these are the basic and custom colour headings, the screen-colour button, and the alpha and HTML labels. In the print dialog they are the Copies and Options tabs, current page, collate, reverse, and the duplex and colour-mode choices. When the toolkit's language differs from the dialog language, the result looks half translated. These controls should also follow the dialog language, in English and Russian, without changing the texts already set today.

The colour and print localisers work from numbered tables. Each row pairs a control number with a text, and `ColorPlaces` or `PrintPlaces` turns that number into an object name in the toolkit's dialog. The numbers are those of the system's dialog templates, so a control that exists only in the toolkit's dialog has no number. Without a number it has no row, and so it never gets a text from the program.

This shows when the toolkit's language and `DialogLanguage` differ, and the program allows that. The dialog language follows the interface language only on a system with Cyrillic code pages and is English elsewhere, so a Russian interface can go with English dialog texts. The opposite mix can arise when the dialog language is Russian but no Russian translation of the toolkit is loaded.

Take the colour dialog with the toolkit in Russian and the dialog language English. Today the label named `lblHue` receives the program's English text. The heading whose toolkit source text is "&Basic colors" is absent from the names that `nameColorDialogControls` gives, so it stays unnamed and keeps the toolkit's Russian wording. With the new tables it is named `lblBasicColors` and receives "&Basic colors" in the same pass.

The print dialog shows the reverse case. With an untranslated toolkit and a Russian dialog language, the widget named `collate` keeps the toolkit's English caption today, because `PrintPlaces` has no entry for it. Afterwards it reads "Разобрать по копиям". If the dialog language is English, it reads "Collate".

The obvious alternative is to add rows to the tables in `DialogTexts.h`. I decide against it because those rows are keyed by the system's control numbers, and I would have to invent numbers for controls the system never had. The row counts are also documented there as thirteen and nineteen. A separate row type, `UnnumberedText`, holds a parent name, an object name and a `LangText`, and it stays beside the places tables, where the toolkit's object names already live.

Another option is to load a toolkit translation that matches the dialog language. That would affect every toolkit text in the program, not only these dialogs, and the interface language and the dialog language are deliberately separate settings. Setting the texts control by control keeps the effect inside the two dialogs.

Both kinds of row need the same lookup: find an optional parent by name, then the control beneath it. That logic sits inside the loop of `findPlace` today, so I move it into `findNamed` and let `findPlace` call it. The results for numbered controls stay the same: the first row with the number decides, and a missing parent or a missing control still gives null.

The colour dialog needs one more step, because its controls have no object names of their own. `nameColorDialogControls` recognises them by translating the toolkit's source text and comparing it with what each widget shows. I move its local table to `ColorNames` at namespace level and add the five new source texts after the existing seven. The matching itself stays as it is, so the first unnamed label or button with the right text still takes the name.

The colour names now have to agree across three tables: the one that gives them and the two that look them up. A spelling mistake would simply leave a control untranslated, with no visible failure. Since all three tables are `constexpr`, a `static_assert` can check that every name used in `ColorPlaces` and `ColorUnnumberedTexts` is also given by `ColorNames`. The print names cannot be checked this way, because they come from the toolkit.

The tab titles need a small extension of `setControlText`, which today handles labels, buttons and group boxes. A tab page is an ordinary widget, and its title belongs to the enclosing `QTabWidget`. The page's direct parent is the internal stack, so `tabsOfPage` looks one level above it and confirms with `indexOf` that the widget really is a page. Only then does `setControlText` call `setTabText`. The new branch comes last, so a control of the three existing kinds is treated exactly as before.

The new rows are applied at the end of `setDialogTexts` with the `language` value that the numbered rows use. That matters because the function reads `DialogLanguage` once so that a whole pass is in one language, and a separate function would read it a second time. It also means that whatever reruns a localiser on show or after a language change covers the new controls without any change of its own.

Access keys deserve some care. The five English colour texts are the toolkit's own source texts, ampersands included, so their English access keys survive. In Russian I give the first four distinct letters, and "&HTML:" is the same in both languages. Whether one of those letters coincides with a key in the existing Russian colour texts still has to be checked against the table, although a clash would probably only make the key cycle between two controls.

Missing controls must stay harmless. The screen-colour button is probably absent on platforms that cannot pick from the screen, and a native dialog would probably expose none of these widgets. In either case `findNamed` returns null and the row is skipped. The print object names, such as `optionsTab` and `duplexLong`, should be confirmed against the toolkit version in use. To depend less on the nesting of the group boxes, I search beneath the tab page and not beneath each group.

A test should build each dialog without the native variant, set the dialog language to Russian, run the localiser and check a few of the new captions, including both tab titles through `tabText`. It should then switch to English and localise again, since the colour dialog must find its controls by name once the toolkit's texts are gone. It is also worth sending a language change to a visible dialog and confirming that the new captions return. The existing checks on numbered controls should pass as they stand.

@@ -2,7 +2,8 @@
  * Puts the program's texts, in the dialog language, onto the toolkit's colour, print and file
  * dialogs. Each localiser walks its table from DialogTexts and finds the widget behind each
  * control number. OK, Cancel and Help go to the dialog's button row, and the other colour and
- * print controls are found through tables of object names. The file dialog's texts mostly go
+ * print controls are found through tables of object names. Some controls of those two dialogs have
+ * no number; two more tables in this file hold their texts. The file dialog's texts mostly go
  * through the toolkit's own label setters. The colour dialog's unnamed controls first get names by
  * matching the toolkit's translated texts, and ShowWatcher, made by LocalizeOnShow, reruns a
  * localiser at every show and after every language change.
@@ -21,6 +22,10 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -82,8 +87,39 @@
     const char* name;
 };
 
+// A text for a control that only the toolkit's dialog has. The system's dialog
+// templates give it no number, so it cannot stand in the tables of DialogTexts;
+// the row holds the control's place, as in ControlPlace, and the text itself.
+struct UnnumberedText {
+    const char* parent;
+    const char* name;
+    LangText text;
+};
+
+// A toolkit source text and the object name given to the control showing it.
+struct ToolkitName {
+    const char* toolkitText;
+    const char* name;
+};
+
 // The colour dialog's controls have no names of their own; the localiser
 // names them (by the toolkit's own texts) before it first sets its texts.
+constexpr ToolkitName ColorNames[]{
+    {"&Add to Custom Colors", "btnAddCustom"},
+    {"Hu&e:", "lblHue"},
+    {"&Sat:", "lblSat"},
+    {"&Val:", "lblLum"},
+    {"&Red:", "lblRed"},
+    {"&Green:", "lblGreen"},
+    {"Bl&ue:", "lblBlue"},
+    {"&Basic colors", "lblBasicColors"},
+    {"&Custom colors", "lblCustomColors"},
+    {"&Pick Screen Color", "btnPickScreenColor"},
+    {"A&lpha channel:", "lblAlpha"},
+    {"&HTML:", "lblHtml"},
+};
+
+// The numbered controls of the colour dialog, by the names given above.
 constexpr ControlPlace ColorPlaces[]{
     {int(ColorDialogControl::AddCustom), nullptr, "btnAddCustom"},
     {int(ColorDialogControl::Hue), nullptr, "lblHue"},
@@ -93,6 +129,28 @@
     {int(ColorDialogControl::Green), nullptr, "lblGreen"},
     {int(ColorDialogControl::Blue), nullptr, "lblBlue"},
 };
+
+// The colour dialog's controls without a number. The English texts are the
+// toolkit's source texts, so their access keys stay what they were.
+constexpr UnnumberedText ColorUnnumberedTexts[]{
+    {nullptr, "lblBasicColors", {{"&Basic colors", "&Основные цвета"}}},
+    {nullptr, "lblCustomColors", {{"&Custom colors", "&Дополнительные цвета"}}},
+    {nullptr, "btnPickScreenColor", {{"&Pick Screen Color", "&Взять цвет с экрана"}}},
+    {nullptr, "lblAlpha", {{"A&lpha channel:", "&Альфа-канал:"}}},
+    {nullptr, "lblHtml", {{"&HTML:", "&HTML:"}}},
+};
+
+// A colour control is found only by a name from ColorNames. A name misspelt in one of the tables
+// would silently leave its control without a text, so the build stops instead.
+constexpr bool allGivenByColorNames(const auto& rows)
+{
+    return std::ranges::all_of(rows, [](const auto& row) {
+        return std::ranges::any_of(ColorNames, [&row](const ToolkitName& known) {
+            return std::string_view(known.name) == std::string_view(row.name);
+        });
+    });
+}
+static_assert(allGivenByColorNames(ColorPlaces) && allGivenByColorNames(ColorUnnumberedTexts));
 
 // The print dialog's own names. "Print to file" labels the output file the
 // toolkit prints to, "from:" is the page-range option before the first page
@@ -114,6 +172,37 @@
     {int(PrintDialogControl::Where), "printerGroup", "label_2"},
 };
 
+// The print dialog's controls without a number, by the toolkit's own names.
+// "copiesTab" and "optionsTab" are pages of a tab widget: their texts are the
+// titles of the tabs.
+constexpr UnnumberedText PrintUnnumberedTexts[]{
+    {nullptr, "copiesTab", {{"Copies", "Копии"}}},
+    {"copiesTab", "printCurrentPage", {{"Current Page", "Текущая страница"}}},
+    {"copiesTab", "collate", {{"Collate", "Разобрать по копиям"}}},
+    {"copiesTab", "reverse", {{"Reverse", "В обратном порядке"}}},
+    {nullptr, "optionsTab", {{"Options", "Параметры"}}},
+    {"optionsTab", "duplex", {{"Duplex Printing", "Двусторонняя печать"}}},
+    {"optionsTab", "noDuplex", {{"None", "Нет"}}},
+    {"optionsTab", "duplexLong", {{"Long side", "По длинной стороне"}}},
+    {"optionsTab", "duplexShort", {{"Short side", "По короткой стороне"}}},
+    {"optionsTab", "colorMode", {{"Color Mode", "Режим цвета"}}},
+    {"optionsTab", "color", {{"Color", "Цветная печать"}}},
+    {"optionsTab", "grayscale", {{"Grayscale", "Оттенки серого"}}},
+};
+
+// Returns the widget with that object name, looked for beneath the widget named `parent` when one
+// is given and in the whole dialog otherwise. Null when either name is not found.
+QWidget* findNamed(QWidget& dialog, const char* parent, const char* name)
+{
+    QWidget* root = &dialog;
+    if (parent) {
+        root = dialog.findChild<QWidget*>(QLatin1String(parent));
+        if (!root)
+            return nullptr;
+    }
+    return root->findChild<QWidget*>(QLatin1String(name));
+}
+
 // Returns the widget of the first ControlPlace with that number, or null when the number is not in
 // the table or either name is not found. Example: PrintDialogControl::To looks for "gbPrintRange",
 // then for "label_3" beneath it, which keeps it apart from the "label_3" under "printerGroup" that
@@ -121,19 +210,22 @@
 QWidget* findPlace(QWidget& dialog, std::span<const ControlPlace> places, int control)
 {
     for (const ControlPlace& place : places) {
-        if (place.control != control)
-            continue;
-        QWidget* root = &dialog;
-        if (place.parent) {
-            root = dialog.findChild<QWidget*>(QLatin1String(place.parent));
-            if (!root)
-                return nullptr;
-        }
-        return root->findChild<QWidget*>(QLatin1String(place.name));
+        if (place.control == control)
+            return findNamed(dialog, place.parent, place.name);
     }
     return nullptr;
 }
 
+// Returns the tab widget that has this widget as one of its pages, or null. A tab widget keeps its
+// pages in a stack of its own, so it is the parent of the page's parent.
+QTabWidget* tabsOfPage(QWidget* page)
+{
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Puts the text where this kind of control shows it; for a tab page that is the title of its tab.
 void setControlText(QWidget* control, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(control))
@@ -142,6 +234,8 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
+    else if (auto* tabs = tabsOfPage(control))
+        tabs->setTabText(tabs->indexOf(control), text);
 }
 
 // The button-row buttons: OK, Cancel and Help.
@@ -155,7 +249,7 @@
 
 template <typename Control>
 void setDialogTexts(QWidget& dialog, std::span<const DialogControlText<Control>> table,
-                    std::span<const ControlPlace> places)
+                    std::span<const ControlPlace> places, std::span<const UnnumberedText> unnumbered)
 {
     // Read once, so every text of one pass is in one language.
     const LanguageIndex language = DialogLanguage();
@@ -172,6 +266,11 @@
         if (target)
             setControlText(target, text.in(language));
     }
+    // The controls without a number follow in the same language; one the dialog lacks is skipped.
+    for (const UnnumberedText& row : unnumbered) {
+        if (QWidget* target = findNamed(dialog, row.parent, row.name))
+            setControlText(target, row.text.in(language));
+    }
 }
 
 // Matches each toolkit source text, translated into the toolkit's present language, against the
@@ -180,13 +279,7 @@
 // them.
 void nameColorDialogControls(QColorDialog& dialog)
 {
-    const struct {
-        const char* toolkitText;
-        const char* name;
-    } controls[]{{"&Add to Custom Colors", "btnAddCustom"}, {"Hu&e:", "lblHue"}, {"&Sat:", "lblSat"},
-                 {"&Val:", "lblLum"},  {"&Red:", "lblRed"},  {"&Green:", "lblGreen"},
-                 {"Bl&ue:", "lblBlue"}};
-    for (const auto& control : controls) {
+    for (const ToolkitName& control : ColorNames) {
         const QString text = QColorDialog::tr(control.toolkitText);
         for (QWidget* widget : dialog.findChildren<QWidget*>()) {
             const auto* label = qobject_cast<QLabel*>(widget);
@@ -219,12 +312,13 @@
     // the matching, which would find nothing once the program's texts replace the toolkit's.
     if (!dialog.findChild<QWidget*>(QStringLiteral("lblHue")))
         nameColorDialogControls(dialog);
-    setDialogTexts(dialog, ColorDialogTexts(), ColorPlaces);
+    setDialogTexts(dialog, ColorDialogTexts(), ColorPlaces, ColorUnnumberedTexts);
 }
 
 void LocalizePrintDialog(QPrintDialog& dialog)
 {
-    setDialogTexts(dialog, PrintDialogTexts(PrintDialogVariantFor(OsVersionCode())), PrintPlaces);
+    setDialogTexts(dialog, PrintDialogTexts(PrintDialogVariantFor(OsVersionCode())), PrintPlaces,
+                   PrintUnnumberedTexts);
 }
 
 QPushButton* colorDialogHelpButton(QColorDialog& dialog) { return helpButtonOf(dialog); }
